The sample library tests check the committed files and their contents, but not that a broker can find the samples in the program's report list. A sample could be missing there, carry the wrong description or sit under the wrong heading, and these tests would still pass. Please cover the list too. It should offer each sample under its name, with its own description, and lead to its own file. When the list is grouped by frequency or by kind, each sample should appear in the matching group. Two samples sharing a name should also fail.

The header comment says that every sample is a report a broker can run, and it spells this out as loadable, with a date period in the stored parameters, and within its page. Running a report starts one step earlier, with picking it from the report list, and the comment says nothing about that step. The program models this list as ReportList, which scans a folder, groups the reports and resolves the selected one to a file. I want the sample library to go through that class as well.

There is a smaller gap in the comparison with the committed files. The loop calls names.insert and ignores the result, and names is a std::set, so a repeated name disappears silently. Suppose two samples are both called "A" and have identical definitions. Both match the committed A.xml, names holds the single entry "A.xml", the set of files present also holds "A.xml", and the present lines pass. With the new expectation on the second member of the insert result, the second "A" gives false and the test fails inside that sample's trace. This matters here because the list finds a report by its caption, which is the file name without ".xml".

The main addition is a separate test that builds one ReportList over the committed folder. In the default mode it expects as many items as there are samples. It then selects each sample by name and compares the hint with the description, and the name of the selected file with that sample's file name. For a sample called "A", selectByCaption must succeed and SelectedReportFile must end in "A.xml". An empty result, which the class gives when a file cannot be found, has an empty file name and fails the comparison.

I take the expected description from ParseDefinitionForPrint on the committed file, not straight from r.definition. The list also works from the file, where the title is stored as one text that is split into parts on reading. Comparing with the parsed text keeps the check about the list and leaves out how a title is joined and split. The parse result is asserted first, so a file without a usable root stops the test before it is dereferenced.

The folder needs some care. ResolveReportFile is documented as joining the folder and the caption directly, and ReportLibraryFolder always ends with a separator. I do not know whether SampleLibraryFolder does, so the test cleans the path and appends one "/". Without that, a correct library could fail only because the folder and the name run together.

For the grouped modes I set the mode and rebuild, because setMode leaves rebuilding to the caller. A sample with freq 2 must then appear in the group captioned FrequencyGroupCaption(2), and one with kind 1 in the group captioned KindGroupCaption(1). Using the caption functions avoids copying the wording into the test, so a reworded heading does not break it. The price is that the wording itself is not checked here, and that belongs with tests of the list.

I considered using selectByCaption in the grouped modes too and reading the active group. It selects in the first group that shows the report, and the class allows a report to appear in more than one group. There is also a caption for all reports, so the first match is probably not always the specific group. A small helper, ShowsInGroup, looks only in the group with the wanted caption. I also do not claim that a sample is absent from the other groups, since a general group may rightly show it as well.

The existing checks stay as strict as they are, and the insert into names still fills the same set for the later comparison. Both comments that describe what the file checks need to mention the list. ReportList comes from the header that also declares ScanReportFiles, which is already included, so no new include is needed. The test only reads the library: it selects and rebuilds, and it never calls the rename or delete commands, so the committed files are safe.

@@ -1,6 +1,6 @@
 // The sample report library: the committed files are exactly what the definition writer makes of
-// the samples, and every sample is a report a broker can run: loadable, with parameters whose
-// stored values ask for a date period, within its page.
+// the samples, and every sample is a report a broker can run: found in the report list, loadable,
+// with parameters whose stored values ask for a date period, within its page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,8 +29,9 @@
 // Together the samples must cover every report kind, all three data levels, group totals and a set
 // of column ids. Each sample must load, carry a title and description, keep its visible columns
 // within the printable width, and store parameters that start with field 359 as a date period
-// whose operator matches its schedule frequency. FileOf maps a sample name to name.xml in a
-// folder.
+// whose operator matches its schedule frequency. The report list must offer each sample under its
+// name, and in the group of its frequency or kind when grouped. FileOf maps a sample name to
+// name.xml in a folder.
 QString FileOf(const QString& folder, const SampleReport& r) {
     return QDir(folder).filePath(r.name + QStringLiteral(".xml"));
 }
@@ -58,7 +59,8 @@
         const QByteArray committed = ReadFileBytes(FileOf(SampleLibraryFolder(), r));
         EXPECT_FALSE(committed.isEmpty());
         EXPECT_EQ(committed, ReadFileBytes(FileOf(fresh.path(), r)));
-        names.insert(r.name + QStringLiteral(".xml"));
+        // The report list finds a report by its name, so no two samples may share one.
+        EXPECT_TRUE(names.insert(r.name + QStringLiteral(".xml")).second);
     }
     // Nothing else lies in the library.
     std::set<QString> present;
@@ -130,6 +132,48 @@
             EXPECT_LE(width(*d->subDetail), printable);
         }
     }
+}
+
+// Whether the list shows a report of that name in the group of that caption.
+bool ShowsInGroup(const ReportList& list, const QString& group, const QString& name) {
+    for (const ReportListGroup& g : list.groups()) {
+        if (g.caption != group)
+            continue;
+        for (const ReportListItem& item : g.items)
+            if (item.caption == name)
+                return true;
+    }
+    return false;
+}
+
+TEST(SampleLibrary, TheReportListOffersEachByNameFrequencyAndKind) {
+    const std::vector<SampleReport> reports = SampleReports();
+    // The list joins folder and name directly, so the folder has to end with a separator.
+    ReportList list(QDir::cleanPath(SampleLibraryFolder()) + QLatin1Char('/'));
+    list.RebuildReportList();
+    EXPECT_EQ(list.itemCount(), static_cast<int>(reports.size()));
+    for (const SampleReport& r : reports) {
+        SCOPED_TRACE(r.name.toStdString());
+        const QString file = FileOf(SampleLibraryFolder(), r);
+        const std::optional<ReportDefinition> d = ParseDefinitionForPrint(ReadDefinitionFile(file));
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(list.selectByCaption(r.name));
+        const ReportListItem* item = list.selectedEntry();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->hint, d->titles.description);
+        EXPECT_EQ(QFileInfo(list.SelectedReportFile()).fileName(), QFileInfo(file).fileName());
+    }
+    // A report may show in a general group too; only its own group is required.
+    list.setMode(listmode::kByFrequency);
+    list.RebuildReportList();
+    for (const SampleReport& r : reports)
+        EXPECT_TRUE(ShowsInGroup(list, FrequencyGroupCaption(r.definition.freq), r.name))
+            << r.name.toStdString();
+    list.setMode(listmode::kByKind);
+    list.RebuildReportList();
+    for (const SampleReport& r : reports)
+        EXPECT_TRUE(ShowsInGroup(list, KindGroupCaption(r.definition.kind), r.name))
+            << r.name.toStdString();
 }
 
 TEST(SampleLibrary, StoredParametersAskForADatePeriodOfTheDeclarationDate) {
